When a request has an unknown path or an oversized body, the receiver refuses it without printing anything, and the reply doesn't explain the refusal. Someone with a mistyped agent URL sees silence. Print a rejection line and answer with a JSON error, leaving the replies that handlers choose untouched.

The routes registered here all go through `logged`, and a request that matches none of them never reaches a handler. The same holds for a body that the server refuses as oversized. The comment on `tRequestLogged` names both cases, and today the `set_logger` callback is the one place here that deals with them. That callback calls `logRequest`, which probably does nothing unless a log path was given. An agent configured with the wrong path therefore leaves no trace on the receiver's output, and its reply carries no message from this code.

I could print from the existing `set_logger` callback, but it receives a const response and runs after the fact, so it can't supply a body. The library's error handler suits this better, because it gets a mutable response before the reply is written. It also runs for error statuses that a handler chose deliberately, such as a 401 or a configured acknowledgement status. `tRequestLogged` already separates those cases: it is set once a handler's request has been logged, and the logger callback clears it later. Returning early when it is set keeps those replies as they are. The JSON body goes through the existing `replyError`, with the status passed back unchanged.

Take a POST to `/api/agents/hots/report`. At present it gets a 404 and at most an entry in the request log. With the change it still gets 404, but the body is `{"error":"no endpoint for this method and path"}`, and a line with `rejected 404`, the method, the target and the sender's address is printed. A DELETE on `/api/agent/version` gets the same message, which is why the text mentions the method as well as the path. An oversized body keeps its 413 and gets `request body too large`. Any other status gets a general text containing the number.

I print `req.target` rather than the decoded path, so an escaped newline in an unknown path stays escaped and the output remains one line per request. A test should pin down the 404 body and its printed line, the 413 equivalent, and an error status configured for acknowledgements whose body must come through unchanged without an extra rejection line. The request log should still gain exactly one entry for each refused request, since the new callback prints but does not log.

@@ -183,9 +183,16 @@
 }
 
 namespace {
-// Set while a route handler has already logged its request, so the server's after-the-fact
-// logger only covers what no handler saw (unknown paths, oversized bodies).
+// Set while a route handler has already logged its request, so the server's error handler and
+// after-the-fact logger only cover what no handler saw (unknown paths, oversized bodies).
 thread_local bool tRequestLogged = false;
+
+// The error text for a request that was refused before any route handler ran.
+std::string unhandledMessage(int status) {
+  if (status == 404) return "no endpoint for this method and path";
+  if (status == 413) return "request body too large";
+  return fmt::format("request refused with status {}", status);
+}
 }  // namespace
 
 void Receiver::route(httplib::Server& server) {
@@ -203,6 +210,16 @@
   server.Post("/api/agents/docker/report", logged(&Receiver::handleDockerReport));
   server.Post(R"(/api/agents/docker/commands/([^/]+)/ack)", logged(&Receiver::handleAck));
   server.Get("/api/agent/version", logged(&Receiver::handleVersion));
+  // The server calls this for any error status before the reply goes out, so a reply that a
+  // route handler has chosen must pass through untouched.
+  server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (tRequestLogged) return;
+    replyError(res, res.status, unhandledMessage(res.status));
+    // The target keeps its percent escapes, so an escaped newline cannot split the line.
+    print(fmt::format("{} {:<14} {} {} from {}", localClock(),
+                      fmt::format("rejected {}", res.status), req.method, req.target,
+                      req.remote_addr));
+  });
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!tRequestLogged) logRequest(req, res);
     // A worker thread serves many requests, so the mark must be cleared or the next unrouted
